The rule tests pin the documented rules only by sample. A symbol wrongly allowed or refused, a password symbol that stops counting, or a service listed after a malformed entry can break unnoticed. So can a valid end time, or tag ids carried from one check to the next. Failed time parsing accepts any exception at all. Please extend the tests so that ASCII characters other than NUL are checked against each character rule and the password symbols, equality is checked in both directions, and time failures are recognised by their documented message. These rules guard what gets stored, so silent drift is costly.

These tests are the main statement of what the rule checks accept, and they work from tables of chosen inputs. That is fine for rules with a few branches. It is weaker for a rule that is really a set of characters, because a table only proves the characters somebody thought of.

The character rules are documented as three explicit sets. Model and record ids allow digits, letters, Han and the symbols ! @ $ ( ) : - _. System-variable ids drop the two parentheses, and data-point ids also drop ! and @. The expected answer for any ASCII character can therefore be computed from the documented symbols, so a sweep over codes 1 to 127 costs little more than a table and leaves no gap among them.

I put each character at the start, in the middle and at the end of a short text, because a check may treat the first or last position differently. As an example, "a!b" must pass the uid rule and break the tag rule, while "ab\n" must break all three. NUL stays out of the sweep: it adds nothing to the question of which symbols are allowed. I write the digit and letter tests by hand, since std::isalnum depends on the locale.

The password rule has the same shape. Its fourth class is a fixed list of symbols: backslash, dot, tilde and so on up to the underscore. Starting from "abc", which has the lower-case class only, and appending one character gives exactly four bytes, which is the minimum length. The result is then 2 for a digit, an upper-case letter or a listed symbol, and 1 for anything else. So "abc+" scores 2 and "abc-" scores 1. If the hyphen slipped into the class, the sweep would name its code.

For numeric ids and reserved names a sweep makes less sense, because the rule is about position and shape. There I only add rows. "0" is the shortest number, "." has no digits at all, and "12a" and "1 2" begin like numbers but are not. "_" and "$" on their own are the shortest reserved names.

The equality test compares each pair in one direction only. The function takes a source and a target, and equality of JSON texts must not depend on which is which, so I parse both sides once and compare them both ways. The new rows cover a member present on one side only, a list that differs deep inside, an empty list against an empty object, two nulls, true against its own text, and 0.5 against 5e-1, which reads back as the same double.

The NaN check has the same one-sidedness: today it places NaN in the source and 1 in the target. The documented behaviour is to throw when either value has no JSON text. I run NaN and both infinities as the source, as the target and on both sides at once, each as a bare number and inside a list. The case with the bad value on both sides matters because a shortcut for identical arguments could answer true there. I keep std::exception as the expected type, since the documentation of the comparison itself promises no narrower one.

The service check has a subtler gap. Its list is flow, warning and then the number 3, so the element that is no document stands last. Code that stopped at such an element would give the same answers as code that steps over it. With 3 in front of warning the two behaviours differ: the first answers false, the second true, and the function is meant to say whether the list names the service. I also add a dependency document with no "server" member, which lists no services.

In the tag table, the end time shows up beside the new rows only as the failing "x:10", while the accepted time there is a start time. A valid end time alone must also answer true, so "17:45" gets a row. Another row puts a time on the first of two computed tags, which catches an answer that the last tag overwrites. Empty names get rows for the device side and the computed side, next to the existing empty id, and a further row shows that "t1" and "T1" are different ids, just as "A" and "a" are different names.

The sets deserve their own test. The caller passes four of them in, and the present check looks at computed_ids with the value "c1" when the device document is empty. I want one successful call with two device tags and two computed tags, after which every set holds exactly its own ids or names. The same call carries a start time of "8:30" and an end time of "17:45:10" in one tag, so the written hour, minute and second members of both can be compared with the full document.

A second call with the same sets then shows why the contents matter. Its only tag has id "t1" and the new name "E", so the id is the sole repeat and the expected message is "数据点标识[t1]重复". Had I repeated the name as well, the test would depend on which of the two is checked first, and I do not want to fix that order by accident.

The time test is the loosest of all. A row whose want is null passes on any std::exception, so for {"hms": "x:10"} an unrelated failure, such as a missing member, would count as success. The documentation gives the message as "时分秒字符串转数字失败:%s", so I now require that beginning. I do not compare the rest there, because the text after the colon is the reason for the single piece and its wording for an empty piece is not documented. A call that does not throw has to be reported explicitly, and ADD_FAILURE does that inside the try block. It records a failure without throwing under the usual googletest settings, so the catch does not swallow it.

The new time rows follow from what the table already states. An empty text fails as an empty piece, so ":30", "8::15" and "8:" must fail as well. On the passing side, "8:30:15" has to replace an hour, minute and second that are already present, and "0:05" has to leave an unrelated "zone" member alone while setting minute 0 and second 5.

The opening comment has to change with this, because it says that the time test asks only that something is thrown. That stays true for equality alone. I considered turning everything into parameterised googletest suites, but the plain loops are the style here and they already print the failing input, so I keep them. No existing expectation is dropped, and the only ones rewritten become stricter. What remains to be confirmed is a run against the real functions, since the expectations come from the documented rules and the existing checks.

@@ -3,7 +3,9 @@
  * failure, and a null or nullopt column marks the outcome that differs from the plain one. The
  * data-point tests build fresh documents and fresh sets for each row, because CheckTags and
  * TagTime change what they are given. Messages are compared in full for passwords and tag lists,
- * while the time and equality tests ask only that something is thrown.
+ * while the time test compares the fixed beginning and the equality test asks only that something
+ * is thrown. Rules that name a set of characters are also swept over ASCII, so that a character
+ * wrongly added to or missing from a set shows up even when no table row has it.
  */
 #include "lib/util/rules.h"
 
@@ -34,6 +36,35 @@
   }
 }
 
+// Plain ASCII classes; std::isalnum and its like would depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Every ASCII character but NUL, at the start, in the middle and at the end of a text. Digits and
+// letters pass each rule, and of the rest only the symbols listed for the rule do.
+TEST(RulesTest, CharacterRulesOverAscii) {
+  struct Check {
+    const char* name;
+    bool (*breaks)(std::string_view);
+    std::string_view symbols;
+  } checks[] = {
+      {"uid", HasSpecialCharacterUid, "!@$():-_"},
+      {"system_var", HasSpecialCharacterUidSystemVar, "!@$:-_"},
+      {"tag_id", HasSpecialCharacterTagID, "$:-_"},
+  };
+  for (const auto& check : checks) {
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      const bool allowed =
+          IsDigit(c) || IsLower(c) || IsUpper(c) || check.symbols.find(c) != std::string_view::npos;
+      for (const std::string& text : {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c}) {
+        EXPECT_EQ(check.breaks(text), !allowed) << check.name << ": character " << code << " in " << text;
+      }
+    }
+  }
+}
+
 // "12\n" is no number because the digit walk ends at index 2 of 3, so a trailing line break is not
 // overlooked. "a_" and "a$" show that only the first character makes a name reserved.
 TEST(RulesTest, NumericIdsAndReservedNames) {
@@ -45,7 +76,8 @@
       {"007", true, false},   {"3.", true, false},  {"12.5", true, false}, {"3.1.4", false, false},
       {"t1", false, false},   {".5", false, false}, {"1e3", false, false}, {"-1", false, false},
       {"", false, false},     {"12\n", false, false}, {"_id", false, true}, {"$x", false, true},
-      {"a_", false, false},   {"a$", false, false},
+      {"a_", false, false},   {"a$", false, false}, {"0", true, false},    {".", false, false},
+      {"12a", false, false},  {"1 2", false, false}, {"_", false, true},   {"$", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasOnlyNumTagID(c.text), c.only_num) << c.text;
@@ -66,10 +98,32 @@
       {"[1, 2]", "[2, 1]", false},
       {R"({"x": null})", "{}", false},
       {R"("1")", "1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsEqualObject(json::Parse(c.a), json::Parse(c.b)), c.equal) << c.a << " " << c.b;
-  // NaN has no JSON text, so the comparison throws instead of answering false.
-  EXPECT_THROW(IsEqualObject(std::nan(""), 1), std::exception);
+      {R"({"x": 1})", R"({"x": 1, "y": 2})", false},
+      {R"({"x": {"y": [1]}})", R"({"x": {"y": [1, 1]}})", false},
+      {"[]", "{}", false},
+      {"null", "null", true},
+      {"true", R"("true")", false},
+      {"0.5", "5e-1", true},
+  };
+  for (const auto& c : cases) {
+    const json::value a = json::Parse(c.a);
+    const json::value b = json::Parse(c.b);
+    EXPECT_EQ(IsEqualObject(a, b), c.equal) << c.a << " " << c.b;
+    // Swapping source and target may not change the answer.
+    EXPECT_EQ(IsEqualObject(b, a), c.equal) << c.b << " " << c.a;
+  }
+  // NaN and the infinities have no JSON text, so the comparison throws instead of answering: on
+  // either side, inside a list, and even when both sides are the same value.
+  const json::value one(1);
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    json::array list;
+    list.emplace_back(number);
+    for (const json::value& bad : {json::value(number), json::value(list)}) {
+      EXPECT_THROW(IsEqualObject(bad, one), std::exception) << number;
+      EXPECT_THROW(IsEqualObject(one, bad), std::exception) << number;
+      EXPECT_THROW(IsEqualObject(bad, bad), std::exception) << number;
+    }
+  }
 }
 
 // "a\\bc" is four bytes in memory and scores 2, for lower case and the backslash. The spaces in "a
@@ -92,6 +146,17 @@
       EXPECT_STREQ(e.what(), "密码长度小于4");
     }
     EXPECT_EQ(got, c.strength) << c.password;
+  }
+}
+
+// "abc" has the lower-case class only, and one more character makes the four bytes that are needed.
+// The score is 2 when that character brings a second class and 1 when it brings none.
+TEST(RulesTest, PasswordClassesOverAscii) {
+  constexpr std::string_view kSymbols = "\\.~!@#$%^&*()+_";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool second_class = IsDigit(c) || IsUpper(c) || kSymbols.find(c) != std::string_view::npos;
+    EXPECT_EQ(CheckPasswordStrength(std::string("abc") + c), second_class ? 2 : 1) << "character " << code;
   }
 }
 
@@ -105,6 +170,11 @@
   // A single document in place of the list counts as no services, even when its name fits.
   json::object not_list = json::Parse(R"({"server": {"name": "warning"}})").as_object();
   EXPECT_FALSE(CheckExistService(&not_list, "warning"));
+  // An element that is no document does not end the walk: a service listed behind it is found.
+  json::object behind = json::Parse(R"({"server": [3, {"name": "warning"}]})").as_object();
+  EXPECT_TRUE(CheckExistService(&behind, "warning"));
+  json::object no_server;
+  EXPECT_FALSE(CheckExistService(&no_server, "warning"));
 }
 
 // The rows pin down where the two lists differ: "tags" of the wrong kind fails for the device but
@@ -124,6 +194,8 @@
       {R"({"tags": [{"id": "t1", "name": "A"}, {"id": "t2", "name": "A"}]})", nullptr, "数据点名称[A]重复", false},
       {R"({"tags": [{"id": "12", "name": "A"}]})", nullptr, "数据点标识[12]不符合规则，是纯数字", false},
       {R"({"tags": [{"id": "", "name": "A"}]})", nullptr, "数据点标识或名称为空", false},
+      {R"({"tags": [{"id": "t1", "name": ""}]})", nullptr, "数据点标识或名称为空", false},
+      {R"({"tags": [{"id": "t1", "name": "A"}, {"id": "T1", "name": "a"}]})", nullptr, nullptr, false},
       {R"({"tags": [{"id": 5, "name": "A"}]})", nullptr, "设备配置转换结构体错误: tags[0].id 不是文本", false},
       {R"({"tags": {}})", nullptr, "设备配置转换结构体错误: tags 不是数组", false},
       {R"({"tags": [{"id": "t1", "name": "A"}]})", R"({"tags": [{"id": "c1", "name": "A"}]})",
@@ -138,6 +210,11 @@
       {"{}", R"({"tags": [{"id": "c1", "name": "C", "endTime": {"hms": "x:10"}}]})",
        "时分秒字符串转数字失败:parsing \"x\": invalid syntax", false},
       {"{}", R"({"tags": "none"})", nullptr, false},
+      {"{}", R"({"tags": [{"id": "c1", "name": ""}]})", "数据点标识或名称为空", false},
+      {"{}", R"({"tags": [{"id": "c1", "name": "C", "endTime": {"hms": "17:45"}}]})", nullptr, true},
+      // The second tag has no time and must not take back the answer of the first.
+      {"{}", R"({"tags": [{"id": "c1", "name": "C", "startTime": {"hms": "8:30"}}, {"id": "c2", "name": "D"}]})",
+       nullptr, true},
   };
   for (const auto& c : cases) {
     json::object device = json::Parse(c.device).as_object();
@@ -169,6 +246,35 @@
   EXPECT_EQ(computed_ids, SeenSet{"c1"});
 }
 
+// Each set receives the ids or names of its own list only, and what it holds counts in the next
+// call. Both times of one computed tag are written out.
+TEST(RulesTest, CheckTagsFillsSets) {
+  const json::object device =
+      json::Parse(R"({"tags": [{"id": "t1", "name": "A"}, {"id": "t2", "name": "B"}]})").as_object();
+  json::object computed = json::Parse(R"({"tags": [
+      {"id": "c1", "name": "C", "startTime": {"hms": "8:30"}, "endTime": {"hms": "17:45:10"}},
+      {"id": "c2", "name": "D"}]})").as_object();
+  SeenSet ids, names, computed_ids, computed_names;
+  EXPECT_TRUE(CheckTags(device, &computed, ids, names, computed_ids, computed_names));
+  EXPECT_EQ(ids, (SeenSet{"t1", "t2"}));
+  EXPECT_EQ(names, (SeenSet{"A", "B"}));
+  EXPECT_EQ(computed_ids, (SeenSet{"c1", "c2"}));
+  EXPECT_EQ(computed_names, (SeenSet{"C", "D"}));
+  EXPECT_EQ(json::value(computed), json::Parse(R"({"tags": [
+      {"id": "c1", "name": "C", "startTime": {"hms": "8:30", "minute": 8, "second": 30},
+       "endTime": {"hms": "17:45:10", "hour": 17, "minute": 45, "second": 10}},
+      {"id": "c2", "name": "D"}]})"));
+
+  // Only the id repeats, so the message does not depend on whether ids or names are checked first.
+  const json::object repeated = json::Parse(R"({"tags": [{"id": "t1", "name": "E"}]})").as_object();
+  try {
+    CheckTags(repeated, nullptr, ids, names, computed_ids, computed_names);
+    ADD_FAILURE() << "the repeated id passes";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "数据点标识[t1]重复");
+  }
+}
+
 // One piece sets the second, two set minute and second, three set all, and members not named keep
 // their value: "45" leaves the hour at 1. A fourth piece is dropped but must still parse, so
 // "1:2:3:4" passes and "1:2:3:x" fails. An "hms" that is a number is left alone, while an empty
@@ -185,14 +291,26 @@
       {R"({"hms": "99:99"})", R"({"hms": "99:99", "minute": 99, "second": 99})"},  // no range limit
       {R"({"hms": 830})", R"({"hms": 830})"},
       {R"({})", R"({})"},
+      {R"({"hms": "8:30:15", "hour": 1, "minute": 2, "second": 3})",
+       R"({"hms": "8:30:15", "hour": 8, "minute": 30, "second": 15})"},
+      {R"({"hms": "0:05", "zone": "x"})", R"({"hms": "0:05", "zone": "x", "minute": 0, "second": 5})"},
       {R"({"hms": "x:10"})", nullptr},
       {R"({"hms": "1:2:3:x"})", nullptr},
       {R"({"hms": ""})", nullptr},
+      {R"({"hms": ":30"})", nullptr},
+      {R"({"hms": "8::15"})", nullptr},
+      {R"({"hms": "8:"})", nullptr},
   };
   for (const auto& c : cases) {
     json::object tm = json::Parse(c.tm).as_object();
     if (!c.want) {
-      EXPECT_THROW(TagTime(tm), std::exception) << c.tm;
+      // The reason for the single piece follows the fixed beginning and is not compared here.
+      try {
+        TagTime(tm);
+        ADD_FAILURE() << c.tm << " passes";
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("时分秒字符串转数字失败:")) << c.tm << " " << e.what();
+      }
       continue;
     }
     TagTime(tm);
